A line in settings.ini whose key is misspelled, wrongly capitalised or spaced away from its "=" is silently ignored. The engine then plays with the default, and the user has no sign that the option never took effect. Please have the engine say on stderr that such a line is ignored, quoting it and suggesting the right key when the spelling is close. Lines without "=", lines with nothing before the "=", and lines starting with "#" or ";" should stay silent. Stdout, the accepted keys and the resulting option values must not change.

`Settings::apply` compares the start of a line with one key after another, and each key includes its "=". The comparison is exact: same case, no leading blank, no blank before the "=". The chain ends with the `valuesAbsolute=` branch and has no final `else`, so a line that matches no key simply falls out of the function. Nothing is assigned and nothing is said.

That is the right treatment for a blank line or a remark, but the wrong one for a slip. Take `resignval=5`. The test for `resignVal=` fails on the lower-case "v", no other key fits, and `resignVal` keeps its default of 9.0. The user believes the engine resigns at 5 and can find out otherwise only by watching games. A bad value is treated quite differently: the class promises a settings message and a trace for a bad file. A bad key deserves at least a hint.

The narrowest place to detect this is the end of the chain itself. A final `else` is reached exactly when no key matched, so a line that sets something can never be reported by mistake. The alternative is to check each line against a list of keys before calling `apply`, but then the list and the chain would both decide what is known, and a key added to only one of them would produce a false notice. I prefer that the chain remains the sole authority.

I also consider making the matching lenient, so that `resignval=5` or `hashsize = 500000` just works. That would change what existing files do: a line that has been inert would suddenly take effect, and the engine would play differently with an unchanged file. The comment in `apply` says that a line acts on the key it begins with, exactly, and I read that as deliberate. Reporting leaves every option value as it is today, whereas lenient parsing does not.

Throwing through `fail` is another candidate, since it already quotes the file and the line. However, an exception would end the reading there, and the values after that line would be lost. The class documents that only the values before a failing line stay in force. An old file with one stray line would therefore lose its later settings, which is far too harsh for something that is tolerated today. So the notice is printed and the reading goes on to the next line.

The stream matters. The engine talks to its front end on stdout, so an extra line there could probably confuse a GUI. The notice goes to stderr only, starts with `vog: `, and names the file and the quoted line in the same form as `fail` does. The prefix is meant to match the engine's other stderr output, which I should confirm when I test it. The wording is my own and uses no system error text.

Not every unmatched line is a mistake. The file format has no comment syntax as far as `apply` is concerned: a remark is merely a line that matches nothing. `reportUnknown` therefore has to decide what looks like a setting. It trims the line and stays silent if there is no "=", or if the first character is "#" or ";", the usual ini comment marks. It also stays silent if nothing stands before the "=", which covers a divider such as `=====`. A prose remark that contains "=" and has no comment mark does get a notice; I accept that, because the text is true and the line is ignored just as before.

The hint needs the known names, so I put them in `kKeys` without their "=". This repeats the strings in the chain, which I do not love, but the table serves only the hint. If someone adds a key to `apply` and forgets the table, the key still works and only its suggestion is lost. The comments at both places say how the two belong together. Driving the whole chain from a table would avoid the repetition, but the options have different types and the parsing would have to be rebuilt for a small gain.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored. Ignoring case is important because capitalisation is the likeliest slip with names like `useExtFutility` and `usePVS`, and a wrong capital then costs nothing. The limit is two edits. That covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements. It also keeps unlike names apart: `usePVS` and `useLMR` differ in three letters, so an unrelated three-letter ending does not attract a suggestion. On a tie, the earlier key in the table wins, which is at least predictable.

Worked through, `resignval=5` leaves `resignVal` at 9.0 both now and afterwards. Today that happens without a word; with the new branch, stderr shows `vog: ./settings.ini: "resignval=5" sets no option and is ignored; did you mean "resignVal="?`. The distance to `resignVal` is 0 with case ignored, while `resign` is three insertions away and out of range.

The line `hashsize = 500000` is the spacing case. The test for `hashsize=` meets a blank where it expects "=", so `hashsize` stays at 300000. The name is trimmed before the comparison, which gives `hashsize` at distance 0 and the suggestion `"hashsize="`. Including the "=" in the suggestion is what makes it useful here, because the name alone would look identical to what the user typed. A line such as `bestMovesDepth=6` is also worth a thought: that member deliberately has no key, so the line is reported as ignored, and it is too far from every known key to get a suggestion.

The cost is negligible. The distance keeps a single row whose size is the key length plus one, and it is computed only for unmatched lines that look like settings. The new code needs `std::min` over three values and a `std::vector`, so `<algorithm>` and `<vector>` come in, along with `<cstddef>` for `std::size_t`. No declaration in the class has to change, because the helpers are local to this source file.

A test should run with a settings file in the working directory and capture both streams. It should pin that `resignval=5` yields the notice with the suggestion, that `resignVal` is still 9.0, and that a correct line after it still takes effect. It should also pin that `bestMovesDepth=6` gets a notice without a suggestion, and that `#hashsize=1`, `; a=b`, `=====`, an empty line and plain prose produce nothing. Finally, stdout should stay empty in all these cases, since that is the property a front end depends on. Any existing test that demands an empty stderr for a file with an unknown key would need a look, though I do not know of one.

@@ -1,7 +1,9 @@
 #include "engine/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,10 +11,32 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettingsFile = "./settings.ini";
+
+// The keys that Settings::apply tests, without their "=". They only serve the hint for a
+// misspelled key: one that is missing here still works, but is never suggested.
+constexpr std::string_view kKeys[] = {
+    "hashsize",
+    "contempt",
+    "useNullMove",
+    "useBook",
+    "postThinking",
+    "bookFile",
+    "useFutility",
+    "useExtFutility",
+    "useLMR",
+    "usePVS",
+    "resign",
+    "resignVal",
+    "valuesAbsolute",
+};
+
+// A name that is more typos than this away from a key does not bring up that key.
+constexpr std::size_t kMaxTypos = 2;
 
 [[noreturn]] void fail(std::string_view line, const char* problem) {
     throw std::runtime_error(std::string(kSettingsFile) + ": \"" + std::string(line) + "\" " +
@@ -72,6 +96,59 @@
         if ((value[i] | 0x20) != kTrue[i]) return false;
     }
     return true;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the
+// other. Upper and lower case count as equal.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j
+    // characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that the name most likely stands for, or an empty text if none is close.
+std::string_view closestKey(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view key : kKeys) {
+        const std::size_t typos = typosBetween(name, key);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// Says on stderr, never on stdout, that a line with an unknown key is ignored. Remarks stay
+// silent: lines without "=", without a name before it, or starting with "#" or ";".
+void reportUnknown(std::string_view line) {
+    const std::string_view text = trim(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == '#' || text.front() == ';') return;
+    const std::string_view name = trim(text.substr(0, equals));
+    if (name.empty()) return;
+
+    std::cerr << "vog: " << kSettingsFile << ": \"" << text << "\" sets no option and is ignored";
+    const std::string_view closest = closestKey(name);
+    if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "=\"?";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -113,6 +190,7 @@
 
 void Settings::apply(std::string_view line) {
     // The keys in their testing order; a line acts on the first it begins with, exactly.
+    // A line that begins with none of them changes nothing. A new key belongs in kKeys too.
     auto is = [line](std::string_view key) { return line.substr(0, key.size()) == key; };
     if (is("hashsize=")) {
         hashsize = toInt(line, valueOf(line));
@@ -140,5 +218,7 @@
         resignVal = toFloat(line, valueOf(line));
     } else if (is("valuesAbsolute=")) {
         valuesAbsolute = toBool(valueOf(line));
-    }
-}
+    } else {
+        reportUnknown(line);
+    }
+}
